The tests for players leaving the pitch repeat the same steps by hand. Several of them search a squad with their own loop. Three repeat the steps for sending off the away goalkeeper, and two repeat the setup for a foul waiting for the stoppage. Two also repeat the bit test for whether a player came from a forward's slot. This hides what each test is about and lets the copies drift apart. Please state these shared steps once in the fixture. Each test should keep its present checks and expected values, and engine behaviour must not change.

The fixture already offers `away_with`, which walks the away squad and returns the first player on the pitch whose position code has a given bit. The same walk is written out again elsewhere: once to find who moved into the defender's slot, once to find another defender for the human manager's case, and once to take the whole home side off the pitch. The copies differ only in the side, the condition and what happens to the match. The loop header and the `engine->player(side, n)` access are noise around one line of meaning.

The goalkeeper tests have the same problem in a different form. Three of them fetch the away goalkeeper with `engine->get_goalkeeper(1)`, assert that he is not null, note something about the state before the dismissal, and call `send_off` with `false`. Two note `substitutions_left` and the third notes his formation slot. The interesting part of each test is what holds afterwards, but a reader first has to compare the openings to see that they amount to the same thing.

Two smaller repetitions belong to the same group. The tests about queued fouls both set `quick_mode` to 0 and `queued_fouls` to 1 and then pick a clock value. And the expression that masks `get_position(previous_slot, 0)` with 0x40 appears both for the player who fills the gap in defence and for the one who goes in goal.

For the searches I want one function that takes a side and a condition and returns the accepted players in squad order. I call it `players_where` and let it return a vector of pointers. `away_with` becomes a thin user of it that answers the front element, or null when the vector is empty, so its callers see the same contract as before.

The obvious alternative is a function that returns only the first match. I reject it because the two hand-written searches in the gap test do not stop at the first match: they keep overwriting their variable, so they end with the last one. For the other defender this matters, because the forward who has just moved into the gap now reads the defender's code and also qualifies. Taking `back()` from the vector keeps the choice exactly as it is today, whereas a first-match function could quietly pick a different player.

For the player in the gap I could demand that exactly one player is found, which is what I would expect of a formation slot. That would be a new check, though, and this work is about stating the present checks more simply. So I assert that the result is not empty, take the last element and compare it with `forward`, which is what the loop amounts to now.

For the dismissal I use a small struct, `KEEPER_DISMISSAL`, holding the player, his slot and the substitutions left before he goes. `send_off_away_keeper` fills it and then sends him off. It has to be a void function with a reference parameter, because the fatal GoogleTest assertions can only be used in functions that return void. Returning the struct by value would mean weakening the null check or moving it back into each test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing goalkeeper still ends the test before anything dereferences the null pointer. That macro also reports the line of the call, so the failing test remains easy to find.

The order of steps needs care. In the replacement test the clock is currently set to 30 after the goalkeeper is fetched, and in the new form it is set before the helper fetches him. The queued-foul test already sets its clock before that call, and a goalkeeper is already in place at that point, so this should make no difference. The check that substitutions remain now runs after the dismissal, but it reads the value recorded before it, so it judges the same number. If the side had 3 left, the struct holds 3 and the test expects 2 afterwards, just as `left - 1` does today.

I deliberately leave the second `get_goalkeeper(1)` call in the tests. The engine documents that this call puts somebody in goal when nobody is there, so it is not a plain query. In the queued-foul test the point is that the reaction waits, and fetching a new goalkeeper inside the helper would disturb that state before the checks on substitutions and the review clock.

The foul setup becomes `queue_a_foul_at`, which takes the clock value. With 300 the goalkeeper's expected `exit_minute` stays 27, since 300 divided by 11 ticks a minute is 27 in whole minutes. With 520 the division gives 47, and the expected value stays 45 because the period ends there. Both tests set the same three fields to the same values in the same order as now, so only the wording changes. The clock field is a 16-bit integer, so the helper converts its `int` parameter explicitly.

The mask check becomes `left_a_forward_slot`, which returns whether the 0x40 bit is set. If the previous slot's code is 0x40, the present line compares 0x40 with 0x40 and passes, and the new function returns true. If the code is 0x04, the present line compares 0 with 0x40 and fails, and the new one returns false and fails too. Little is lost in the failure message, because the masked value can only be 0 or 0x40 anyway.

In the test with nobody on the pitch, the vector is complete before any slot changes, while the present loop changes slots as it goes. Each player's `on_pitch` depends only on his own slot, so the same players are sent off either way. The loop over the vector then says directly that everyone on the pitch goes.

No new test is needed, because the existing checks are what must survive. What I want to confirm is that the gap test still finds the forward, that each goalkeeper test still compares against values taken before the dismissal, and that the numbers 27, 300 and 45 are untouched. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the engine's header to bring it in.

@@ -1,6 +1,7 @@
 // Players leaving the pitch, coming on, and each side's goalkeeper.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 #include "code/match/match_engine.h"
@@ -24,15 +25,52 @@
         engine = std::make_unique<ZEV_MATCH_ENGINE>();
         engine->setup(&fixture, 1, nullptr, 0);
     }
+    // The players of a side whom the condition accepts, in squad order.
+    template <class CONDITION>
+    std::vector<MATCH_PLAYER*> players_where(int side, CONDITION accepts)
+    {
+        std::vector<MATCH_PLAYER*> found;
+        for (int n = 0; n < squad_size; ++n) {
+            MATCH_PLAYER& p = engine->player(side, n);
+            if (accepts(p)) found.push_back(&p);
+        }
+        return found;
+    }
     // The first player of the away side on the pitch whose slot code has the bit (and none of `not_bits`).
     MATCH_PLAYER* away_with(int bit, int not_bits = 0)
     {
-        for (int n = 0; n < squad_size; ++n) {
-            MATCH_PLAYER& p = engine->player(1, n);
+        const auto found = players_where(1, [bit, not_bits](const MATCH_PLAYER& p) {
             const int code = p.get_position_code();
-            if (p.on_pitch() && (code & bit) && !(code & not_bits)) return &p;
-        }
-        return nullptr;
+            return p.on_pitch() && (code & bit) && !(code & not_bits);
+        });
+        return found.empty() ? nullptr : found.front();
+    }
+    // Whether the slot an away player held before his present one is a forward's.
+    bool left_a_forward_slot(const MATCH_PLAYER& p)
+    {
+        return (engine->formations[1].get_position(p.previous_slot, 0) & 0x40) != 0;
+    }
+    // The match played tick by tick, at the clock value, with a foul waiting for the stoppage.
+    void queue_a_foul_at(int tick)
+    {
+        engine->quick_mode = 0;
+        engine->queued_fouls = 1;
+        engine->clock = static_cast<std::int16_t>(tick);
+    }
+    // The away goalkeeper sent off, with his slot and his side's substitutions left as they were before.
+    struct KEEPER_DISMISSAL {
+        MATCH_PLAYER* player = nullptr;
+        int slot = 0;
+        int substitutions_left = 0;
+    };
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a goalkeeper it stops there.
+    void send_off_away_keeper(KEEPER_DISMISSAL& gone)
+    {
+        gone.player = engine->get_goalkeeper(1);
+        ASSERT_NE(gone.player, nullptr);
+        gone.slot = gone.player->formation_slot();
+        gone.substitutions_left = engine->managers[1].substitutions_left;
+        engine->send_off(*gone.player, false);
     }
     // Squad slot -> formation slot of the away side.
     std::array<int, squad_size> away_slots()
@@ -63,14 +101,13 @@
     // A defender sent off: the most attacking player moves into his slot and leaves his own.
     const int gap = defender->formation_slot();
     engine->remove_from_play(*defender, -3);
-    MATCH_PLAYER* moved = nullptr;
-    for (int n = 0; n < squad_size; ++n) {
-        MATCH_PLAYER& p = engine->player(1, n);
-        if (&p != defender && p.formation_slot() == gap) moved = &p;
-    }
-    ASSERT_NE(moved, nullptr);
+    const auto in_gap = players_where(1, [&](const MATCH_PLAYER& p) {
+        return &p != defender && p.formation_slot() == gap;
+    });
+    ASSERT_FALSE(in_gap.empty());
+    MATCH_PLAYER* moved = in_gap.back();
     EXPECT_EQ(moved, forward);  // the first forward found scores highest (nobody plays wide here)
-    EXPECT_EQ(engine->formations[1].get_position(moved->previous_slot, 0) & 0x40, 0x40);
+    EXPECT_TRUE(left_a_forward_slot(*moved));
     EXPECT_EQ(moved->position_code, engine->formations[1].get_position(gap, 0));
 
     // A human manager's side is left to him.
@@ -81,14 +118,12 @@
     boss.kind = 1;
     engine->managers[1].manager = &boss;
     ASSERT_TRUE(engine->managers[1].is_human_side());
-    MATCH_PLAYER* other_defender = nullptr;
-    for (int n = 0; n < squad_size; ++n) {
-        MATCH_PLAYER& p = engine->player(1, n);
-        if (&p != defender && p.on_pitch() && (p.get_position_code() & 0x04)) other_defender = &p;
-    }
-    ASSERT_NE(other_defender, nullptr);
+    const auto other_defenders = players_where(1, [&](const MATCH_PLAYER& p) {
+        return &p != defender && p.on_pitch() && (p.get_position_code() & 0x04);
+    });
+    ASSERT_FALSE(other_defenders.empty());
     const auto held = away_slots();
-    engine->remove_from_play(*other_defender, -3);
+    engine->remove_from_play(*other_defenders.back(), -3);
     EXPECT_EQ(away_slots(), held);
 }
 
@@ -128,18 +163,16 @@
 
 TEST_F(LEAVING_PLAY, a_goalkeeper_sent_off_is_replaced_while_substitutions_remain)
 {
-    MATCH_PLAYER* keeper = engine->get_goalkeeper(1);
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_GT(engine->managers[1].substitutions_left, 0);
-    const int left = engine->managers[1].substitutions_left;
     engine->clock = 30;
-    engine->send_off(*keeper, false);
-    EXPECT_EQ(keeper->formation_slot(), slot_sent_off);
-    EXPECT_EQ(keeper->red_cards, 1);
-    EXPECT_EQ(engine->managers[1].substitutions_left, left - 1);
+    KEEPER_DISMISSAL gone;
+    ASSERT_NO_FATAL_FAILURE(send_off_away_keeper(gone));
+    ASSERT_GT(gone.substitutions_left, 0);
+    EXPECT_EQ(gone.player->formation_slot(), slot_sent_off);
+    EXPECT_EQ(gone.player->red_cards, 1);
+    EXPECT_EQ(engine->managers[1].substitutions_left, gone.substitutions_left - 1);
     MATCH_PLAYER* new_keeper = engine->get_goalkeeper(1);
     ASSERT_NE(new_keeper, nullptr);
-    EXPECT_NE(new_keeper, keeper);
+    EXPECT_NE(new_keeper, gone.player);
     EXPECT_EQ(+new_keeper->player->goalkeeper_rating, 20);  // the bench goalkeeper came on
     EXPECT_EQ(engine->substitution_review_clock[1], 0);    // a quick match stamps no review time
 }
@@ -147,36 +180,28 @@
 TEST_F(LEAVING_PLAY, without_substitutions_the_most_attacking_player_goes_in_goal)
 {
     engine->managers[1].substitutions_left = 0;
-    MATCH_PLAYER* keeper = engine->get_goalkeeper(1);
-    ASSERT_NE(keeper, nullptr);
-    const int keeper_slot = keeper->formation_slot();
-    engine->send_off(*keeper, false);
+    KEEPER_DISMISSAL gone;
+    ASSERT_NO_FATAL_FAILURE(send_off_away_keeper(gone));
     MATCH_PLAYER* new_keeper = engine->get_goalkeeper(1);
     ASSERT_NE(new_keeper, nullptr);
-    EXPECT_EQ(new_keeper->formation_slot(), keeper_slot);
-    EXPECT_EQ(engine->formations[1].get_position(new_keeper->previous_slot, 0) & 0x40, 0x40);
+    EXPECT_EQ(new_keeper->formation_slot(), gone.slot);
+    EXPECT_TRUE(left_a_forward_slot(*new_keeper));
     EXPECT_EQ(engine->players_on_pitch[1], 10);
 }
 
 TEST_F(LEAVING_PLAY, queued_fouls_leave_the_reaction_to_the_stoppage)
 {
-    engine->quick_mode = 0;
-    engine->queued_fouls = 1;
-    engine->clock = 300;
-    MATCH_PLAYER* keeper = engine->get_goalkeeper(1);
-    ASSERT_NE(keeper, nullptr);
-    const int left = engine->managers[1].substitutions_left;
-    engine->send_off(*keeper, false);
-    EXPECT_EQ(engine->managers[1].substitutions_left, left);
-    EXPECT_EQ(keeper->exit_minute, 27);
+    queue_a_foul_at(300);
+    KEEPER_DISMISSAL gone;
+    ASSERT_NO_FATAL_FAILURE(send_off_away_keeper(gone));
+    EXPECT_EQ(engine->managers[1].substitutions_left, gone.substitutions_left);
+    EXPECT_EQ(gone.player->exit_minute, 27);
     EXPECT_EQ(engine->substitution_review_clock[1], 300);
 }
 
 TEST_F(LEAVING_PLAY, the_minute_sent_off_is_capped_at_the_end_of_the_period)
 {
-    engine->quick_mode = 0;
-    engine->queued_fouls = 1;
-    engine->clock = 520;  // first-half stoppage time: minute 47
+    queue_a_foul_at(520);  // first-half stoppage time: minute 47
     MATCH_PLAYER* forward = away_with(0x40);
     ASSERT_NE(forward, nullptr);
     engine->send_off(*forward, false);
@@ -185,9 +210,8 @@
 
 TEST_F(LEAVING_PLAY, a_side_with_nobody_on_the_pitch_has_no_goalkeeper_and_a_substitute_comes_on_at_halfway)
 {
-    for (int n = 0; n < squad_size; ++n) {
-        MATCH_PLAYER& p = engine->player(0, n);
-        if (p.on_pitch()) p.set_formation_slot(slot_sent_off);
+    for (MATCH_PLAYER* p : players_where(0, [](const MATCH_PLAYER& each) { return each.on_pitch(); })) {
+        p->set_formation_slot(slot_sent_off);
     }
     EXPECT_EQ(engine->get_goalkeeper(0), nullptr);
     MATCH_PLAYER& sub = engine->player(0, 15);
